Destroying a registry key gives up too early when one step on that key fails. If its overwritten values cannot be flushed, or its values cannot be listed, the keys below it are not touched, although their names are known. If its subkeys cannot be listed, its own values are not overwritten either. Whatever can still be reached should be destroyed in these cases, as already happens when one subkey fails beside others. The failing key must stay and the call must still report its failure in today's words. A value that cannot be overwritten still ends the whole run, and its message is then the one reported.

destroyRegKeyAt works in two steps before it deletes a key: overwriteRegKeyValues overwrites the key's own values and fills subkeys, and destroyRegSubkeys then goes through those names. Any result other than srSuccess from the first step returns at once, so the second step never runs. That is right when a value could not be set, because stop is then true and the whole run is meant to end. For the other failures stop stays false, and the early return simply abandons the keys below.

Inside overwriteRegKeyValues, the two lists are tied together in the same way. It asks for subkeyNames() and values(), and returns if either of them fails, before it assigns subkeys or writes any value. A key whose values cannot be listed therefore loses its known subkey names, and a key whose subkeys cannot be listed keeps all its values as they were. The flush failure comes later: subkeys is already filled by then, but the caller ignores it.

This does not match the rule stated in destroyRegSubkeys, which says that a subkey that cannot be destroyed keeps no other from being overwritten. Siblings of a failing key get that treatment, while its descendants do not. Whether a key is reached should depend on whether its name is known, not on whether the failing key is beside it or above it.

Take HKCU\Software\App with the subkeys A and B, where only the flush of App fails. Today App's values are overwritten, the call returns srError with "cannot write its overwritten values to disk: " and the system text, and A and B are never opened. With the new behaviour A and B are overwritten, flushed and deleted, App stays, and the call returns the same srError with the same message.

For the other list, take a key with one regDword value, where subkeyNames() fails and values() succeeds. Today the value keeps its number, and the message says "cannot list its subkeys". Afterwards the value holds four zero bytes and has been flushed, the message is the same, and the key is still not deleted, because overwriteRegKeyValues still fails. When values() is the one that fails, subkeys is filled first, so the keys below are processed while the key's own values stay as they are.

I keep the continuation in destroyRegKeyAt, inside the branch for a failed first step, so the path of a key that succeeds is unchanged. Returning srSuccess from overwriteRegKeyValues after a failed flush would also reach the subkeys, but it would then let the key itself be deleted, which must not happen. Passing an extra flag would change member function signatures, which are probably declared in Shredder.h, and the existing stop flag already separates the failures that end the run from those that do not.

The message needs care, because destroyRegSubkeys words its own failures through the same verdict. I copy verdict().message() before going down and put it back with restore(), which Verdict offers for a message kept from earlier. The key's own failure is the first one, so it is the one reported even if a subkey fails too. Using fail() again would be a second wording step for text that is already complete.

The exception is a value below that cannot be set. destroyRegSubkeys returns srError immediately when stop is true and leaves the message of that value in place, and I follow the same rule: the result goes up without restoring the earlier message. One consequence is new. If a key's subkeys cannot be listed and one of its values then cannot be set, the run now stops with "Failed to set data for", whereas today that value is never attempted and the listing failure is reported. This follows from attempting the values at all, and it treats them like the values of any other key.

The order of the remaining checks inside overwriteRegKeyValues also matters. I remember the flush error and test the two lists first, so a key with both a failed list and a failed flush still reports the list, as it does today. If both lists fail, the message still names the subkeys. A key that cannot be opened leaves subkeys empty, so destroyRegSubkeys has nothing to do and the text "nothing was overwritten or deleted" remains true. The failing key is also closed before its subkeys are deleted, because the open handle is local to overwriteRegKeyValues.

Tests with an in-memory registry should pin down a flush failure on a key with two subkeys, a failure of each list on its own, and a flush failure above a subkey that also fails, where the upper message has to win. Another case should make a value below a key with a failed flush refuse to be set, and check that the later subkeys stay untouched and that the value's message is reported. In all of them the failing key must still exist afterwards. OnDeletingRegKey is now probably called for subkeys in these runs, which fits its purpose, since they really are about to be deleted.

@@ -4,7 +4,10 @@
 // data of its values stay there until something else takes the space. So
 // every value of the key and of every key below it is first overwritten in
 // place with data of its own type and size and flushed to the hive, and only
-// then are the keys deleted, deepest first. What this cannot reach: copies
+// then are the keys deleted, deepest first. A key that cannot be listed or
+// flushed stays, but whatever else is known of it and below it is destroyed
+// all the same; only a value that cannot be overwritten ends the whole run.
+// What this cannot reach: copies
 // the system made before (hive backups, transaction logs already written,
 // restore points) and data of types that have no replacement here.
 
@@ -122,6 +125,17 @@
     std::vector<std::string> subkeys;
     if (const TShredResult result = overwriteRegKeyValues(registry, root, name, path, top, subkeys, stop);
         result != srSuccess) {
+        if (stop) {
+            return result;
+        }
+        // The key itself stays, but the subkeys known by now are destroyed as
+        // those of any other key. Its own failure came first and is the one
+        // reported, unless a value below ended the run.
+        const std::string ownError = verdict().message();
+        if (destroyRegSubkeys(registry, root, prefix, path, subkeys, top, stop) != srSuccess && stop) {
+            return srError;
+        }
+        verdict().restore(ownError);
         return result;
     }
     if (const TShredResult result = destroyRegSubkeys(registry, root, prefix, path, subkeys, top, stop);
@@ -154,24 +168,32 @@
     }
     const auto names = open->subkeyNames();
     const auto values = open->values();
+    // A list that cannot be read makes the key fail, but keeps nothing in the
+    // other list from being destroyed: it is reported only after the values.
+    if (names.ok()) {
+        subkeys = names.value;
+    }
+    platform::SysError flushError = 0;
+    if (values.ok()) {
+        std::vector<std::uint8_t> data;
+        for (const platform::RegistryValueInfo& value : values.value) {
+            if (!replacementData(value, data)) {
+                continue;
+            }
+            if (const platform::SysError e = open->setValue(value.name, value.type, data); e != 0) {
+                stop = true;
+                return verdict().fail({}, "Failed to set data for " + quoted(value.name) + " (" + name +
+                                              "): " + systemText(e));
+            }
+        }
+        flushError = open->flush();
+    }
     if (!names.ok() || !values.ok()) {
         return verdict().fail({}, where + "cannot list its " + (names.ok() ? "values" : "subkeys") + ": " +
                                       systemText(names.ok() ? values.error : names.error));
     }
-    subkeys = names.value;
-    std::vector<std::uint8_t> data;
-    for (const platform::RegistryValueInfo& value : values.value) {
-        if (!replacementData(value, data)) {
-            continue;
-        }
-        if (const platform::SysError e = open->setValue(value.name, value.type, data); e != 0) {
-            stop = true;
-            return verdict().fail({},
-                                  "Failed to set data for " + quoted(value.name) + " (" + name + "): " + systemText(e));
-        }
-    }
-    if (const platform::SysError e = open->flush(); e != 0) {
-        return verdict().fail({}, where + "cannot write its overwritten values to disk: " + systemText(e));
+    if (flushError != 0) {
+        return verdict().fail({}, where + "cannot write its overwritten values to disk: " + systemText(flushError));
     }
     return srSuccess; // the key is closed here: a key is deleted only after it was closed
 }
@@ -181,7 +203,8 @@
                                           const std::vector<std::string>& subkeys, bool top, bool& stop)
 {
     // Every subkey is tried, so one that cannot be destroyed keeps no other
-    // from being overwritten; the first failure is the one reported.
+    // from being overwritten; the first failure is the one reported. (The
+    // caller puts its own failure before it when the key above failed too.)
     TShredResult result = srSuccess;
     std::string firstError;
     for (const std::string& subkey : subkeys) {
